Rotation can cost the journal more history than it should. When a rotation fails part way, for example because the current file cannot be renamed, each later append that tries again deletes another old file, until no rotated file is left. Retries should cost no further history, and a gap in the numbered files should be filled before the oldest one is given up.

Reading also suffers. If the journal rotates while its lines are being read, a whole file of lines can be skipped, or the read fails with "cannot read". A read that a rotation overtakes should start over, within a reasonable limit.

`Rotate` begins by removing the oldest numbered file whenever it exists, then moves every existing file up one place, and renames the current file to place 1 last. That order is sound as long as every step succeeds. The trouble is what happens after a failure, because a retry runs the whole sequence again from the top and has no notion of the work already done.

Take `files` at 5, with a, b, c and d in places 4, 3, 2 and 1 and e in the current file, and suppose the last rename, current file to place 1, is refused. The first attempt removes a, moves b, c and d to places 4, 3 and 2, and fails. Place 1 is now free, so the retry needs only one rename. Instead, the present lines find b in place 4 and remove it, then move c and d up. The third attempt removes c and the fourth removes d. Four failed attempts wipe out the rotated history, although none of them makes any progress.

The information needed to avoid this is already on disk: a rotation that stopped half way leaves a gap. So I look for the first free place, counting up from 1 and stopping at the last allowed place, and move only the files below it. A file is removed only when the search ends at the last place and that place is occupied. In the example, the first attempt does the same as today, but the second finds place 1 free, moves nothing and just tries the rename again. Once the rename works, e lands in place 1 and b, c and d are still there.

An alternative is to roll back the renames when a later one fails. I do not want that, because the rollback consists of renames on the same folder that has just refused one, and a process killed half way would not run it at all. Reading the gap from the folder handles both cases with no extra state, and it still works when a new `Journal` object picks up the path.

This has one effect beyond failed rotations. If somebody deletes a middle file by hand, today's code carries the gap upwards and removes the oldest file anyway. With the new search, the files below the gap fill it and the oldest file survives. The number of files still stays within `files`, since no place beyond `files - 1` is ever used. The branch for `files` of 1 or less is not affected.

The second problem is on the reading side. `ReadLines` takes the list from `Files` once and then opens those names one after another, oldest first, but a rotation changes which file each name stands for. As far as I know the program, the history command reads the journal through `ReadLines` while the run command appends to it, so reader and writer are probably separate processes. `m_mutex` cannot help there, and `ReadLines` is static anyway.

With `files` at 3 and a path P, the list is P.2, P.1, P. Suppose the rotation happens just after P.2 has been read. The former P.1 is now P.2, so its lines are never read, and the read of P.1 returns what used to be in P. If no new line has been appended yet, P does not exist and the caller gets "cannot read P", although nothing is wrong with the journal. If a new P does exist, the call succeeds with a whole file of lines missing from the middle, which is worse because nobody notices.

Reading newest first would only turn the loss into duplicates, and a lock shared between processes would let a slow reader hold up a running engine. I prefer to detect the rotation. `FileStatus` carries `device` and `inode` as the identity of a file, so I can record which file stands in each place before reading and compare afterwards. If the two records match, the result stands, be it lines or an error. If they differ, the lines gathered so far are dropped and the read starts over. An append to an existing file keeps its identity, so ordinary writing does not trigger a restart. The first append after a rotation does, since it creates the current file, but that costs only one more pass.

The restarts need a limit, because a journal with a very small `maxBytes` could rotate during every pass. I allow five passes, and the last one is returned as it is, which is no worse than what a single pass gives today. A file that is truly unreadable does not change identity, so it still fails after the first pass with the same message. Identity has one weak spot: if several rotations fall within one pass and the system reuses inode numbers, the records could match by accident. I accept that as very unlikely.

The caller's arguments need some care. `lines` may already hold entries, so a restart must shrink it to the size it had on entry and not clear it. A pass that failed and was then repeated successfully must not leave a message in `error`, so each pass writes to a local string that is copied only when the call really fails.

Tests should pin down both halves. For rotation, an `Env` that refuses to rename the current file should show the same rotated files after several failed appends as after the first, and the next successful append should still keep them. For reading, a wrapper whose `ReadFile` triggers a rotation after the first file should still yield every retained line once and in order, with earlier entries of `lines` intact and `error` untouched. A gap made by hand deserves a case too, checking that the oldest file survives the next rotation.

@@ -1,4 +1,7 @@
 #include "host/standalone/journal.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -6,7 +9,25 @@
 namespace standalone {
 
 namespace {
+// How often ReadLines reads the files before it takes what it has, when rotations keep overtaking it.
+constexpr int kReadTries = 5;
+
+typedef std::pair<std::uint64_t, std::uint64_t> FileId;  // device and inode
+
 std::string Numbered(const std::string& path, unsigned int n) { return path + "." + std::to_string(n); }
+
+// Which file stands in each place of the journal, oldest first ({0, 0}: none). A rotation changes the
+// answer; an append to an existing file does not.
+std::vector<FileId> Places(const std::string& path, unsigned int files)
+{
+    std::vector<FileId> places;
+    for (unsigned int n = files > 0 ? files : 1; n-- > 0;) {
+        platform::FileStatus status;
+        platform::GetEnv().Stat(n > 0 ? Numbered(path, n) : path, status);
+        places.emplace_back(status.device, status.inode);
+    }
+    return places;
+}
 }  // namespace
 
 Journal::Journal(const std::string& path, const JournalOptions& options) : m_path(path), m_options(options) {}
@@ -47,17 +68,20 @@
 
 bool Journal::Rotate(std::string& error)
 {
-    // Oldest first, so every rename has a free place; a missing file is a gap and is skipped.
+    // Oldest first, so every rename has a free place. Only the files below the first gap move: a rotation
+    // that failed half way leaves a gap, and moving the files above it too would cost the oldest one
+    // again at every retry.
     platform::Env& env = platform::GetEnv();
     platform::FileStatus status;
     bool ok = true;
     if (m_options.files <= 1) {
         ok = env.RemoveFile(m_path);
     } else {
-        const std::string oldest = Numbered(m_path, m_options.files - 1);
-        if (env.Stat(oldest, status)) ok = env.RemoveFile(oldest);
-        for (unsigned int n = m_options.files - 1; ok && n > 1; --n)
-            if (env.Stat(Numbered(m_path, n - 1), status)) ok = env.RenameFile(Numbered(m_path, n - 1), Numbered(m_path, n));
+        unsigned int place = 1;  // the first free one, else the last
+        while (place < m_options.files - 1 && env.Stat(Numbered(m_path, place), status)) ++place;
+        if (env.Stat(Numbered(m_path, place), status)) ok = env.RemoveFile(Numbered(m_path, place));
+        for (unsigned int n = place; ok && n > 1; --n)
+            ok = env.RenameFile(Numbered(m_path, n - 1), Numbered(m_path, n));
         ok = ok && env.RenameFile(m_path, Numbered(m_path, 1));
     }
     if (!ok) {
@@ -80,10 +104,11 @@
     return out;
 }
 
-bool Journal::ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error,
-                        unsigned int files)
+// One pass of ReadLines over the files as they are now; a rotation meanwhile may spoil it.
+static bool ReadOnce(const std::string& path, std::vector<std::string>& lines, std::string& error,
+                     unsigned int files)
 {
-    for (const std::string& file : Files(path, files)) {
+    for (const std::string& file : Journal::Files(path, files)) {
         std::string text;
         if (!platform::GetEnv().ReadFile(file, text)) {
             error = "cannot read " + file;
@@ -96,5 +121,22 @@
     return true;
 }
 
+bool Journal::ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error,
+                        unsigned int files)
+{
+    const std::size_t before = lines.size();
+    for (int tries = kReadTries;; --tries) {
+        const std::vector<FileId> places = Places(path, files);
+        std::string failed;
+        const bool ok = ReadOnce(path, lines, failed, files);
+        if (tries <= 1 || Places(path, files) == places) {
+            if (!ok) error = failed;
+            return ok;
+        }
+        // The files moved under the names being read: lines may be missing, so start over.
+        lines.resize(before);
+    }
+}
+
 }  // namespace standalone
 }  // namespace VTL
